The tests for the module parameter tables check bad or blank input with only one example of each kind. One unknown CAN speed code is tried against one speed, one out-of-range `V_CAN` is encoded, one common step gets short data, and a blank map entry is encoded only for its parameter. A boundary mistake elsewhere would pass unnoticed and could put wrong settings into a module or a document. Extend the tests to several unknown codes against each speed, the first and last out-of-range index, short data for every common step, and blank entries in all three map arrays, both ways. Existing checks must stay.

The cases for bad input exist today, but each one is a single sample. `SpeedCodesBothWays` stores the unknown code 0x47 while `V_CAN` is 3, then encodes a `V_CAN` of 9 and expects E0 41. The short data check gives one byte to step 0 and expects `trepeat` to stay 300. The blank entry check encodes a default `MapEntry` for `MapArray::Param` only. Each sample is right, but neither of the two speed samples sits on the boundary where a mistake is most likely.

The speed index shows this best. The list holds five speeds, so 5 is the first index outside it. If the bound check in the encoder let 5 through by one, the present test would still pass, because 9 would still be rejected and sent as 0x41. With 5, 9 and 255 all expected to give E0 41, the same mistake would either produce a wrong second byte or read outside the list. The value 255 covers the top of the one-byte field, and 9 stays because it is checked now.

For decoding, I want unknown codes that a sloppy comparison could confuse with known ones. 0x40 and 0x42 lie on either side of 0x41, 0x5E follows 0x5D, 0x00 and 0xFF are the ends of the byte, and 0xE0 is the prefix turning up in the code position. The existing 0x47 stays among them. `VCanOfSpeedCode` promises nothing for an unknown code, so I ask it directly as well. I also repeat the store from every valid starting speed: a decoder that fell back to index 3 would pass today, because the test happens to start from 3. Going through all 256 codes would be possible, but a short list of chosen values says more clearly what is being guarded.

The comment on short data is worded for any step, while the check touches only step 0. The steps differ in size and in the kind of field they fill, so one of them could behave differently without this test noticing. I take the size from `CommonParamTable` and try every length from zero up to the full size. Below the full size, the whole `CommonSettings` must equal its earlier value; at the full size it must differ. The second half matters, because otherwise a store that did nothing at all would satisfy the loop.

That comparison only works if a full store really changes something. A fill byte of 0x01 differs from the default of every field outside the speed step. The speed step needs a valid code, so it gets 0x41, and `V_CAN` starts at 3 because 0x41 decodes to 0, which is also the default. As an example, three bytes of 01 for `AdrIP` must leave 255.255.255.255 in place, while four bytes must turn it into 1.1.1.1. Comparing the whole structure also catches a short read that lands in some other field.

A blank map entry is ordinary data, since unused places in a map are sent too. The default values are 255 for `ModuleNo` and 0xFFFF for `ParamNo` and `ModbusAddr`, so the bytes should be FF for the controller and FF FF for both the parameter and the address. I also store those bytes over a copy of the filled entry, which has module 7, and expect `IsEmpty()` to hold afterwards. Today only filled values are stored into a blank entry, so the opposite direction has no check.

I leave short data for `StoreMapElement` alone. The comment about short data concerns the common steps, and I know of no equivalent promise for map elements, so a test there would fix behaviour that nobody has stated. The same goes for data longer than a step's size.

All the new expectations rest on rules already written down for these functions, so no production code should need to change. The one thing still to check by running the tests is that the length guard in `StoreCommonStep` covers all the steps; it is probably a single comparison with the step's size. The description at the top also gets a sentence about these cases, so that a reader knows they are pinned on purpose.

@@ -3,7 +3,8 @@
  * and back. For each step, CommonParamTable names the parameter, and CommonStepBytes and
  * StoreCommonStep encode and decode its data. For each map kind and array, MapArrayParam names the
  * parameter, and MapElementBytes and StoreMapElement handle one entry. Multi-byte numbers go low
- * byte first, and IP addresses in their stored order.
+ * byte first, and IP addresses in their stored order. Unknown speed codes, speed indexes beyond the
+ * list, short data for a common step and blank map entries are pinned too.
  */
 #include "exchange/exchange_tables.h"
 
@@ -67,13 +68,24 @@
     StoreCommonStep(back, 10, read);
     EXPECT_EQ(back.V_CAN, v);
   }
-  // An unknown code leaves the speed alone; a speed index beyond the list goes as 300 kBd.
-  CommonSettings c;
-  c.V_CAN = 3;
-  StoreCommonStep(c, 10, Bytes{0xE0, 0x47});
-  EXPECT_EQ(c.V_CAN, 3);
-  c.V_CAN = 9;
-  EXPECT_EQ(CommonStepBytes(c, 10), (Bytes{0xE0, 0x41}));
+  // An unknown code leaves the speed alone, whatever it was: neighbours of known codes, both ends
+  // of the byte and the prefix in the place of the code.
+  for (std::uint8_t code : Bytes{0x00, 0x40, 0x42, 0x47, 0x5E, 0xE0, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(VCanOfSpeedCode(code).has_value());
+    for (std::uint8_t v = 0; v < 5; ++v) {
+      CommonSettings c;
+      c.V_CAN = v;
+      StoreCommonStep(c, 10, Bytes{0xE0, code});
+      EXPECT_EQ(c.V_CAN, v);
+    }
+  }
+  // A speed index beyond the list goes as 300 kBd; 5 is the first such index.
+  for (std::uint8_t v : Bytes{5, 9, 255}) {
+    CommonSettings c;
+    c.V_CAN = v;
+    EXPECT_EQ(CommonStepBytes(c, 10), (Bytes{0xE0, 0x41}));
+  }
 }
 
 TEST(CommonParamTable, StoreDecodesLowByteFirstAndAddressesInOrder) {
@@ -89,6 +101,21 @@
   // Short data never reads past its end and stores nothing.
   StoreCommonStep(c, 0, Bytes{0x05});
   EXPECT_EQ(c.trepeat, 300);
+}
+
+TEST(CommonParamTable, EveryStepStoresOnlyFullData) {
+  CommonSettings before;
+  before.V_CAN = 3;  // not 0, so that storing the code 0x41 shows
+  for (int step = 0; step < static_cast<int>(CommonParamTable.size()); ++step) {
+    const int size = CommonParamTable[static_cast<std::size_t>(step)].size;
+    const std::uint8_t fill = step == 10 ? 0x41 : 0x01;  // the speed step needs a known code
+    for (int n = 0; n <= size; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", " << n << " bytes");
+      CommonSettings c = before;
+      StoreCommonStep(c, step, Bytes(static_cast<std::size_t>(n), fill));
+      EXPECT_EQ(c == before, n < size);
+    }
+  }
 }
 
 TEST(MapArrayTable, ParametersSizesAndElements) {
@@ -115,8 +142,16 @@
   EXPECT_EQ(MapElementBytes(e, MapArray::Controller), Bytes{7});
   EXPECT_EQ(MapElementBytes(e, MapArray::Param), (Bytes{0x01, 0x0F}));
   EXPECT_EQ(MapElementBytes(e, MapArray::Address), (Bytes{0x34, 0x12}));
-  // A default-constructed entry encodes its parameter as FF FF.
+  // A default-constructed entry encodes as FF in every byte of its three arrays.
+  EXPECT_EQ(MapElementBytes(MapEntry{}, MapArray::Controller), Bytes{0xFF});
   EXPECT_EQ(MapElementBytes(MapEntry{}, MapArray::Param), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(MapElementBytes(MapEntry{}, MapArray::Address), (Bytes{0xFF, 0xFF}));
+  // Stored over a filled entry, those bytes make it empty again.
+  MapEntry emptied = e;
+  for (MapArray a : kMapArrayOrder) StoreMapElement(emptied, a, MapElementBytes(MapEntry{}, a));
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_EQ(emptied.ParamNo, 0xFFFF);
+  EXPECT_EQ(emptied.ModbusAddr, 0xFFFF);
   MapEntry back;
   // Encoding each array of e and storing the bytes into a blank entry must give back all three
   // fields.
